LimitsAndFilesEndWithTheirCodeAndLine stops at its first line for anyone who is not root, so a developer on an ordinary account gets no result from any of its rows. Root matters to just five of them: the limited user's run, the three with files planted by another user, and the full disk. The remaining rows should run on an ordinary account too. Rows that cannot run should still be named as the reason for the skip, after the others have been checked, and under QM_NO_SKIP that must still be a failure. With root, the same rows and checks should run as today.

The test opens with a QM_NEED on `::geteuid() == 0`, and its message gives the reason in brackets: another user and a mount. QM_NEED returns from the enclosing function when its argument is not empty, so on an ordinary account nothing after that line happens. No file is planted, no agent is started and no row is checked. The condition belongs to a few rows, but it guards the whole table.

Sorting the rows by what they use, I find five that depend on root. "five threads" sets `limitedUser`, so the agent must be started as a different user. The three rows planted by another user need files owned by uid 65534, which takes a `chown` that an ordinary account may not do, and the text they expect also says "not this one (uid 0)". "log directory on a full disk" needs the tmpfs mount.

The rows that stay behind ask for much less. "query log is a link" needs a symbolic link that the test makes itself, and the file-size rows need a lowered limit, which any process may set for its own child. The agent reads a capture file in these rows instead of opening a device, so it probably needs no privilege for that either. I expect the same exit codes and lines on an ordinary account, though a run there still has to confirm it.

The loop already holds a pattern for this. A row whose memory cgroup cannot be made is passed over, its reason is kept in `noCgroup`, and QM_NEED is given that reason after all the rows have run. The comment there says that such a host loses only this row. Root deserves the same treatment, so I extend that mechanism and do not add a second one.

I consider a `needsRoot` field in `Case`. The rows are written positionally and `cgroupLimit` is the last member, so a flag behind it would force each of the five rows to spell out a zero for the cgroup before it could say `true`. Putting the flag just ahead of `cgroupLimit` would touch the memory cgroup row as well as those five, and putting it any earlier would touch every row. Grouping the rows by need is easier to read: `withRoot` holds the five and `forAll` holds those that run on any account.

Splitting the test in two is the other obvious choice. It would give each half its own skip, but the row type and the whole loop would have to move somewhere both halves can reach. That is a lot of movement for the same coverage, and the end-of-test reporting already handles a partial run.

Order needs some care. Today "five threads" is the first row, and it runs as the limited user while the agent's other rows run as the test's own user. If the agent's run folder is shared between rows, as it probably is, then one made first by root might be closed to the limited user, and the row would fail for the wrong reason. I therefore start `cases` with `withRoot`, where "five threads" is still first, and append `forAll` after it. The other four root rows move ahead of the general ones, which should not matter because each names its own log, query log or lock path.

The planted files need one adjustment. The loop writes "kept\n" to each file, gives it to `kOther` and opens its mode to 0666. Only the `chown` is beyond an ordinary account, so I make that step depend on `root` and leave the rest unconditional. Without root the files stay owned by the test's user, and none of the rows that run opens them. The check at the end that each still reads "kept\n" can then stay exactly as it is.

The full disk is similar. `FullFileSystem full(Path("full"))` is still constructed on every account, and `Mounted()` tells whether the mount worked, which it normally does not for an ordinary user. I require it only with root. There the assertion keeps its force and its errno text, so a root environment that forbids mounts still fails loudly and does not quietly lose the row.

Take a run as uid 1000 on a host where a memory cgroup can be made. Under the present lines the result is an immediate skip with "these cases need root (another user, a mount)", and no agent is started. Under the new lines `root` is false, `cases` starts empty and then receives `forAll`, so "query log is a link" runs and its exit code and text are checked. At the end `leftOut` holds "the rows of another user and of a full disk need root", and the test is reported as skipped with that reason.

Now take the same account on a host that also refuses the memory cgroup. Two reasons apply, and a plain assignment in the loop would overwrite the first with the second. I append instead, with "; " between them when something is already there. The message then names root first, followed by the row's name and the text from `group->Error()`. For uid 0 without a cgroup, `leftOut` starts empty, so the message is the row's name and error just as it is today.

Skipping at the end must not hide a failure. GoogleTest reports a test as failed when any expectation in it failed, even if GTEST_SKIP follows, so a broken row on an ordinary account shows as a failure and not as a skip. The cgroup reason already relies on this. With QM_NO_SKIP set, QM_NEED turns a non-empty `leftOut` into a failure, so a CI machine without root still cannot pass; it just checks the other rows before it says so.

With root nothing is loosened. `cases` is a copy of `withRoot` followed by `forAll`, which together are the same rows with the same arguments, limits, codes and texts. The rows added outside sanitizer builds are appended afterwards, as they are now. The `chown` and mount assertions both run, and `leftOut` is empty unless a cgroup cannot be made.

The test is its own check here, so what matters is running it in both settings. As root it should run every row and end without a skip where a memory cgroup is available. On an ordinary account it should start the agent for the `forAll` rows and then skip with the root reason. A third run there with QM_NO_SKIP set should fail with that same reason, which pins down that the partial run is never mistaken for a full one.

@@ -163,7 +163,8 @@
 };
 
 TEST_F(HostileProcsTest, LimitsAndFilesEndWithTheirCodeAndLine) {
-  QM_NEED(::geteuid() == 0 ? "" : "these cases need root (another user, a mount)");
+  // Some rows need root (another user, a mount); the others run without it.
+  const bool root = ::geteuid() == 0;
   const std::string file = "--dump-file=" + Path("traffic.pcap");
   // Files planted where the agent writes, each a link to a file of its own.
   Spit(Path("victim"), "kept\n");
@@ -178,12 +179,17 @@
   for (const char* name :
        {"sticky/q.csv", "sticky/qm-redis-query_7.log", "sticky/qm-redis-query_7"}) {
     Spit(Path(name), "kept\n");
-    ASSERT_EQ(::chown(Path(name).c_str(), kOther, kOther), 0);
+    // Without root they stay this user's, and no row that runs opens them.
+    if (root) {
+      ASSERT_EQ(::chown(Path(name).c_str(), kOther, kOther), 0);
+    }
     ASSERT_EQ(::chmod(Path(name).c_str(), 0666), 0);
   }
   const std::string byOther = ": owned by another user (uid 65534), not this one (uid 0) or root";
   FullFileSystem full(Path("full"));
-  ASSERT_TRUE(full.Mounted()) << "mount tmpfs: " << std::strerror(errno);
+  if (root) {
+    ASSERT_TRUE(full.Mounted()) << "mount tmpfs: " << std::strerror(errno);
+  }
 
   struct Case {
     std::string name;
@@ -196,9 +202,48 @@
     uint64_t cgroupLimit = 0;        // run in a memory cgroup of this many bytes
   };
   const std::string commands = "--dump-file=" + Path("commands.pcap");
-  std::vector<Case> cases = {
+  // The rows that only root can set up.
+  const std::vector<Case> withRoot = {
       // Root is not held to a count of processes: it is another user's.
       {"five threads", {file}, {{RLIMIT_NPROC, 5}}, true, 1, {"] cannot start task \""}, ""},
+      {"query log planted by another user",
+       {file, "--query-log=" + Path("sticky/q.csv")},
+       {},
+       false,
+       0,
+       {"[WARN] pid[", "couldn't open " + Path("sticky/q.csv") + " to log queries: open " +
+                           Path("sticky/q.csv") + byOther},
+       ""},
+      {"log file planted by another user",
+       {file, "--log-type=file", "--log-dir=" + Path("sticky")},
+       {},
+       false,
+       1,
+       {"[FATAL] pid[", "open " + Path("sticky/qm-redis-query_7.log") + byOther},
+       ""},
+      {"lock file planted by another user",
+       {file, "--lock-dir=" + Path("sticky")},
+       {},
+       false,
+       5,
+       {"lock: open " + Path("sticky/qm-redis-query_7") + byOther +
+        "\nanother instance appears to be running\n"},
+       ""},
+      {"log directory on a full disk",
+       {file, "--log-type=file", "--log-dir=" + Path("full")},
+       {},
+       false,
+       0,
+       {},
+       "] log: write " + Path("full/qm-redis-query_7.log") +
+           ": No space left on device; lines are dropped until the log takes writes again\n"},
+  };
+  // They come first, the limited user's before any other: a run folder that
+  // root has made may be closed to that user.
+  std::vector<Case> cases;
+  if (root) cases = withRoot;
+  // The rows any user can run.
+  const std::vector<Case> forAll = {
       {"query log is a link",
        {file, "--query-log=" + Path("planted.csv")},
        {},
@@ -223,37 +268,6 @@
        {"[FATAL] pid[",
         "open " + Path("logs/qm-redis-query_7.log") + ": a symbolic link, not followed"},
        ""},
-      {"query log planted by another user",
-       {file, "--query-log=" + Path("sticky/q.csv")},
-       {},
-       false,
-       0,
-       {"[WARN] pid[", "couldn't open " + Path("sticky/q.csv") + " to log queries: open " +
-                           Path("sticky/q.csv") + byOther},
-       ""},
-      {"log file planted by another user",
-       {file, "--log-type=file", "--log-dir=" + Path("sticky")},
-       {},
-       false,
-       1,
-       {"[FATAL] pid[", "open " + Path("sticky/qm-redis-query_7.log") + byOther},
-       ""},
-      {"lock file planted by another user",
-       {file, "--lock-dir=" + Path("sticky")},
-       {},
-       false,
-       5,
-       {"lock: open " + Path("sticky/qm-redis-query_7") + byOther +
-        "\nanother instance appears to be running\n"},
-       ""},
-      {"log directory on a full disk",
-       {file, "--log-type=file", "--log-dir=" + Path("full")},
-       {},
-       false,
-       0,
-       {},
-       "] log: write " + Path("full/qm-redis-query_7.log") +
-           ": No space left on device; lines are dropped until the log takes writes again\n"},
       // A file-size limit is a full disk to the log and the query log: the
       // lines or rows are dropped, said once, and the agent goes on.
       {"file-size limit on the log",
@@ -287,6 +301,7 @@
        {"k\\r\\n" + std::string(kForged), "exiting main"},
        ""},
   };
+  cases.insert(cases.end(), forAll.begin(), forAll.end());
 #if !defined(QM_ASAN) && !defined(QM_TSAN)
   // The sanitizers reserve far more address space than this, and hold far
   // more memory.
@@ -320,7 +335,8 @@
                    {"] memory: RLIMIT_AS leaves ", dropped, "exiting main"},
                    ""});
 #endif
-  std::string noCgroup;
+  // Why rows were left out, told after the others have run.
+  std::string leftOut = root ? "" : "the rows of another user and of a full disk need root";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Launch l = Agent(k.args, k.name + ".out");
@@ -331,7 +347,8 @@
       // Told after the other rows: a host without a memory cgroup to make
       // (a container without delegation) loses only this row.
       if (group->Dir().empty()) {
-        noCgroup = k.name + ": " + group->Error();
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += k.name + ": " + group->Error();
         continue;
       }
       l.cgroup = group->Dir();
@@ -360,7 +377,7 @@
        {"sticky/q.csv", "sticky/qm-redis-query_7.log", "sticky/qm-redis-query_7"}) {
     EXPECT_EQ(Slurp(Path(name)), "kept\n") << name;
   }
-  QM_NEED(noCgroup);
+  QM_NEED(leftOut);
 }
 
 // A cloud that never finishes its configuration answer: each stop signal
